The row blend tests measure against the per-pixel result, but the per-pixel cover and paint blends have no check here against known values, so a mistake in their arithmetic could pass unnoticed. Pin both to worked pixel values, over transparent, half-transparent and opaque targets.

The comment above the row blend test says that the row forms give exactly the per-pixel results. That is agreement, not correctness: `CoverRowScalar` calls `CoverPixel`, so a wrong rounding or a wrong alpha rule there can move the scalar result and the expectation together. `PaintPixel`, which blends bitmap glyph colours, is a separate formula that the row comparison does not touch at all.

I write the expected pixels as literals worked out by hand from the documented rule. Computing them in the test with a second copy of the formula would repeat whatever misreading the first copy has. The cover cases go just before the row comparison, since that comparison rests on them, and the paint cases close the blend tests.

For `CoverPixel`, a transparent target takes the colour 0x66010203 unchanged at coverage 255, and at coverage 128 its alpha becomes 102 × 128 ÷ 255, which truncates to 0x33. Over the opaque pixel 0xFF204060 with colour 0xFF80C020, coverage 128 gives factor 64 and the result 0xFF508040. Coverage 255 gives factor 127, so each colour channel ends one step short of its goal: 0xFF7FBF21. The last channel falls from 0x60 to 0x21, which also pins division truncating towards zero for a negative difference. Coverage 1 gives factor 0 and leaves the pixel alone.

The two formulas differ in alpha, so both need a half-transparent target. Over 0x80204060, `CoverPixel` with a colour of alpha 0x66 at coverage 128 moves the alpha down to 0x73, whereas `PaintPixel` with a glyph pixel of alpha 0x80 raises it towards opaque, to 0xBF. `PaintPixel` also returns the glyph pixel outright over a transparent target, and a glyph pixel of alpha 0 leaves an opaque target as it is. Both functions are inline in the blend header, which the tests already include, so nothing else has to change.

@@ -136,6 +136,19 @@
     ASSERT_EQ(given.spans.size(), 1u);
     EXPECT_EQ(given.spans[0].first, 0);
     EXPECT_EQ(given.spans[0].last, 4);
+}
+
+// The per-pixel cover blend in worked values; the row blends are then compared with it.
+TEST(GlyphBlend, CoverPixelGivesTheWorkedValues) {
+    // A transparent pixel takes the colour, its alpha scaled by the coverage.
+    EXPECT_EQ(glyphblend::CoverPixel(0x00123456u, 0x66010203u, 255), 0x66010203u);
+    EXPECT_EQ(glyphblend::CoverPixel(0x00123456u, 0x66010203u, 128), 0x33010203u);
+    // Any other pixel mixes in 128ths, truncated: full coverage stops one short of the colour.
+    EXPECT_EQ(glyphblend::CoverPixel(0xFF204060u, 0xFF80C020u, 1), 0xFF204060u);
+    EXPECT_EQ(glyphblend::CoverPixel(0xFF204060u, 0xFF80C020u, 128), 0xFF508040u);
+    EXPECT_EQ(glyphblend::CoverPixel(0xFF204060u, 0xFF80C020u, 255), 0xFF7FBF21u);
+    // The alpha mixes towards the colour's own.
+    EXPECT_EQ(glyphblend::CoverPixel(0x80204060u, 0x6680C020u, 128), 0x73508040u);
 }
 
 // The row blends (four or eight pixels at a time where the processor allows) give exactly the
@@ -268,5 +281,14 @@
     }
 }
 
+// A bitmap glyph's pixel mixes by its own alpha, and the target's alpha goes towards opaque; a
+// transparent target takes the glyph's pixel outright.
+TEST(GlyphBlend, PaintPixelGivesTheWorkedValues) {
+    EXPECT_EQ(glyphblend::PaintPixel(0x00123456u, 0x40A0B0C0u), 0x40A0B0C0u);
+    EXPECT_EQ(glyphblend::PaintPixel(0xFF204060u, 0x0080C020u), 0xFF204060u);
+    EXPECT_EQ(glyphblend::PaintPixel(0xFF204060u, 0x8080C020u), 0xFF508040u);
+    EXPECT_EQ(glyphblend::PaintPixel(0x80204060u, 0x8080C020u), 0xBF508040u);
+}
+
 }  // namespace
 }  // namespace suzuri
